The throttling process tests run the core only with a plugin that takes 200 MiB, which is above the 190 MiB limit. Nothing shows that a running core with throttling left on spares a plugin that is large but stays under the limit. Please cover that case: gated events must still be accepted and no low-memory state announced, so that throttling too early is noticed.

The constructor of ThrottlingProcessTest configures hog.so with a fixed worker script: a gated event with a sync point, alloc 200, a wait for the file go, then two more gated events. Every test on this fixture therefore gets a process holding at least about 209715200 bytes, which is more than RESIDENT_LIMIT at 199229440. IsMemoryLow compares with a plain greater-than, so a process at or below the limit must not count as low. The fixture has no way to set that up. A core that measured the wrong quantity or used too small a limit could throttle early, and a 200 MiB plugin would not reveal it.

The script is the only thing that has to vary, so I give the constructor a mebibytes parameter that defaults to 200. Existing tests keep their script: with 200 the concatenated string is the same text as today. A small derived fixture, ModestAllocationTest, passes 100. I prefer this to calling AddProbe a second time for hog.so inside a test body, because I would first have to check what it does with a file that is already configured. Copying the whole probe configuration would leave two scripts to keep in step. The fixture comment names 200 MiB as a fixed amount, so it has to change too.

With alloc 100 the plugin adds 104857600 bytes. The rest of the core is probably far smaller than the remaining 90 MiB, but I do not want the test to rest on that silently, so it asserts that the resident size is at most RESIDENT_LIMIT. That alone is not enough: ResidentBytesOf returns 0 when the size cannot be read, and 0 would satisfy an upper bound. I therefore also require more than RESIDENT_LIMIT / 2, which is 99614720 bytes. An unreadable size or an allocation that never became resident then fails the test instead of passing as a modest one.

Absence needs time to be meaningful. The test sleeps three seconds before it reads the size and lets the worker continue, which should give the core three memory checks. After that, the plain gated event and the one with a new sync point should both return RESULT_OK, as the first one did. At 200 MiB with throttling on, the last two events should instead return RESULT_THROTTLED.

The test should also pin down what the core announces. LOW_TEXT must not appear in the output, and each status document that hog.so receives must parse with Throttling 0. ParseStatusText leaves Throttling at -1 for a malformed document, so the comparison with 0 rejects that as well. I do not require a particular number of status documents, because this case is about their content. For the same reason I search for LOW_TEXT and not for any line that mentions throttling.

@@ -24,18 +24,19 @@
 
 const char LOW_TEXT[] = "available system memory is low, throttling video";
 
-// The worker admits a gated stream with a sync point, takes 200 MiB, waits
-// for the test's go and then raises the stream's next event and a new sync
-// point. Routing flag 4 brings it the status documents.
+// The worker admits a gated stream with a sync point, takes `mebibytes` MiB
+// (by default more than the limit), waits for the test's go and then raises
+// the stream's next event and a new sync point. Routing flag 4 brings it the
+// status documents.
 class ThrottlingProcessTest : public ::testing::Test {
  protected:
-  ThrottlingProcessTest() {
+  explicit ThrottlingProcessTest(int mebibytes = 200) {
     install.AddProbe("hog.so", {{"id", "0x00770000"},
                                 {"mask2", "0x2000010"},
                                 {"writes", "1"},
                                 {"worker", "1"},
                                 {"worker.run",
-                                 "event 1 0x1000000 sync=1;alloc 200;waitfile go;"
+                                 "event 1 0x1000000 sync=1;alloc " + std::to_string(mebibytes) + ";waitfile go;"
                                  "event 1 0x1000000;event 1 0x1000000 sync=1"}});
   }
 
@@ -100,4 +101,30 @@
   EXPECT_TRUE(CallsMatching(install, "hog.so", StatusWrites()).empty());
 }
 
+// A plugin that is large, but leaves the core below the limit.
+class ModestAllocationTest : public ThrottlingProcessTest {
+ protected:
+  ModestAllocationTest() : ThrottlingProcessTest(100) {}
+};
+
+TEST_F(ModestAllocationTest, AllocationBelowLimitKeepsGatedStreams) {
+  CoreRun run(install);
+  ASSERT_TRUE(StartedWithIdentity(run)) << run.Out().Text();
+  ASSERT_TRUE(Allocated());
+  // Time for three memory checks; none of them may find the memory low.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const uint64_t resident = ResidentBytesOf(run.Parent().Pid());
+  // The lower bound also rules out 0, a size that can't be read.
+  ASSERT_GT(resident, RESIDENT_LIMIT / 2);
+  ASSERT_LE(resident, RESIDENT_LIMIT);
+
+  Go();
+  EXPECT_EQ(StreamResults(), (std::vector<long long>{RESULT_OK, RESULT_OK, RESULT_OK}));
+  EXPECT_EQ(run.Stop(), 0) << run.Stderr();
+  EXPECT_EQ(run.Out().Text().find(LOW_TEXT), std::string::npos) << run.Out().Text();
+  for (const ProbeCall& status : CallsMatching(install, "hog.so", StatusWrites())) {
+    EXPECT_EQ(ParseStatusText(DataText(status)).Throttling, 0) << DataText(status);
+  }
+}
+
 }  // namespace
